The file search tests build most of their paths by hand, joining the temporary folder, a slash and a name, and usually adding a c_str call. The lookup tests also share one result string between calls, and the lookup through a backslash path never checks which name comes back. This noise hides what each case is about. Please tidy the folder setup, the lookup checks and the path case checks so that a case reads as its input and its expected result. Keep the existing checks at least as strict, and have the backslash lookup confirm the name it finds.

The tests for find_first_file, resolve_path_case and open_file_any_case all work inside a TempDir, but TempDir offers little help with paths. Only touch joins the folder and a name for the caller. Elsewhere the tests write dir.path + "/" + something themselves, and where a C string is needed they wrap that in parentheses and call c_str. A directory is made with a raw mkdir call and the mode 0755 in two tests, and Maps/tank.bmp is written through its own std::ofstream although touch already accepts a text argument.

The second source of noise is the output parameter of find_first_file. Each successful lookup needs a std::string declared beforehand, an ASSERT_TRUE on the return value and then an EXPECT_EQ on the name. The same found variable is passed to later calls as well, so it still holds an earlier name when the next lookup starts. That matters for the backslash pattern in OpensAnyCase: the test asserts that the call returns true and never looks at found afterwards. A wrong name there would go unnoticed.

I start with the path join, because everything else rests on it. A member at(name) on TempDir returns path + "/" + name, and touch uses it too, so the join is written in one place. A small make_dir member wraps mkdir with the same 0755 mode. With these, the setup of OpensAnyCase becomes make_dir("Maps") followed by touch("Maps/tank.bmp", "picture"), which puts the same bytes in the same file as the std::ofstream does today.

For the lookups I want a function that returns the answer as one value, so that a single EXPECT_EQ covers both the return value and the name. The obvious shortcut is to return an empty string when find_first_file returns false, but that would weaken the negative cases: a faulty implementation that returned true without filling in the name would look the same as no match. So first_file returns a distinct marker, no_file, whose text is "(none)". The tests create no file of that name, so it cannot be mistaken for a real result. A true return with an empty name then differs from both the marker and any expected name.

Two inputs show the effect. For the pattern TANK*.bmp in the first lookup test, find_first_file returns true and found becomes "tanka.bmp", which today takes an assertion and a comparison to check; first_file returns "tanka.bmp" and one comparison covers both. For TRUCK*.bmp, find_first_file returns false, and today EXPECT_FALSE checks just that. Under the new lines first_file returns "(none)", which equals no_file. If the function wrongly returned true, the result would be whatever name it reported, or an empty string, and the comparison would fail and print that value.

Turning ASSERT_TRUE into part of an EXPECT_EQ changes what happens after a failure, though not whether the test fails. ASSERT_TRUE leaves the test at once, while EXPECT_EQ records the failure and carries on. Stopping early was useful when the next line read found, since a name left over from a failed call means nothing. Because first_file declares a fresh string on each call, no later check depends on an earlier lookup, so carrying on is safe. The ASSERT_NE on the FILE pointer has to stay, because fread and fclose need a valid pointer.

The three resolve_path_case checks share one shape: an input below the folder and an expected path below the same folder. A table with a loop suits them, with the members asked and resolved holding just the parts that differ. For "maps/TANK.BMP" both the old and the new form compare the resolved path with the folder followed by "/Maps/tank.bmp". For "maps/none.bmp" the input and the expectation are equal, which keeps the rule that an unmatched path comes back unchanged. I stream c.asked into the failure message, because every row now fails on the same source line.

The backslash row of that table still goes through at, since its input has a forward slash after the folder and a backslash only between Maps and TANK.BMP. The backslash lookup is different: its pattern has a backslash directly after the folder too, and that is part of what it tests. Passing it through at would put a slash there and quietly narrow the case. I therefore leave that pattern built from dir.path by hand, so one manual join remains on purpose.

That lookup also gains the missing check. Maps holds a single file, tank.bmp, and the header says that find_first_file accepts either separator and reports the file name without its directory. The pattern T*.bmp must therefore give "tank.bmp", the same answer as the MAPS/T*.BMP lookup earlier in the test. This is the only expectation that becomes stricter in what it says about the name, and it follows from the documented behaviour.

I considered putting the assertions themselves into a helper that takes a pattern and an expected name. A failure would then be reported at the line inside the helper rather than at the case, unless a trace were added at each call. Returning a value keeps the EXPECT_EQ in the test body, where the reported line points to the right case. The new helpers stay in the anonymous namespace, and file_search.h needs no change. The comment about a missing folder should speak of no match instead of false, since the line below it now compares with the marker.

@@ -23,11 +23,24 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // The path of name inside the folder. name may itself hold separators or a pattern.
+    std::string at(const std::string& name) const { return path + "/" + name; }
     // Writes text so that every touched file is a non-empty regular file.
     void touch(const std::string& name, const char* text = "x") const {
-        std::ofstream(path + "/" + name) << text;
+        std::ofstream(at(name)) << text;
     }
+    void make_dir(const std::string& name) const { mkdir(at(name).c_str(), 0755); }
 };
+
+// Stands for a false return of find_first_file. It differs from the empty string, so a true return
+// that leaves the name empty is not taken for "no match".
+const char no_file[] = "(none)";
+
+// The name that find_first_file reports for pattern, or no_file when it returns false.
+std::string first_file(const std::string& pattern) {
+    std::string found;
+    return find_first_file(pattern.c_str(), &found) ? found : no_file;
+}
 
 } // namespace
 
@@ -51,39 +64,43 @@
     TempDir dir;
     dir.touch("tankz.bmp");
     dir.touch("tanka.bmp");
-    mkdir((dir.path + "/tank0.bmp").c_str(), 0755); // a directory never counts
+    dir.make_dir("tank0.bmp"); // a directory never counts
     dir.touch("tank.tga");
-    std::string found;
-    ASSERT_TRUE(find_first_file((dir.path + "/TANK*.bmp").c_str(), &found));
     // tanka.bmp wins over tankz.bmp, which was made first, so the result does not follow creation
     // order. The folder tank0.bmp fits the pattern but is skipped.
-    EXPECT_EQ(found, "tanka.bmp");
-    EXPECT_FALSE(find_first_file((dir.path + "/TRUCK*.bmp").c_str(), &found));
-    // A folder that does not exist gives false rather than an error.
-    EXPECT_FALSE(find_first_file((dir.path + "/missing_dir/*.bmp").c_str(), &found));
+    EXPECT_EQ(first_file(dir.at("TANK*.bmp")), "tanka.bmp");
+    EXPECT_EQ(first_file(dir.at("TRUCK*.bmp")), no_file);
+    // A folder that does not exist gives no match rather than an error.
+    EXPECT_EQ(first_file(dir.at("missing_dir/*.bmp")), no_file);
 }
 
 TEST(FileSearch, OpensAnyCase) {
     TempDir dir;
-    mkdir((dir.path + "/Maps").c_str(), 0755);
-    std::ofstream(dir.path + "/Maps/tank.bmp") << "picture";
-    std::string found;
-    ASSERT_TRUE(find_first_file((dir.path + "/MAPS/T*.BMP").c_str(), &found));
-    EXPECT_EQ(found, "tank.bmp");
+    dir.make_dir("Maps");
+    dir.touch("Maps/tank.bmp", "picture");
+    EXPECT_EQ(first_file(dir.at("MAPS/T*.BMP")), "tank.bmp");
 
     // Each part of the path takes the case found on disk. A path with a part that exists under no
     // case comes back unchanged.
-    EXPECT_EQ(resolve_path_case(dir.path + "/maps/TANK.BMP"), dir.path + "/Maps/tank.bmp");
-    EXPECT_EQ(resolve_path_case(dir.path + "/maps/none.bmp"), dir.path + "/maps/none.bmp");
-    // Map names written on Windows may hold backslashes.
-    EXPECT_EQ(resolve_path_case(dir.path + "/Maps\\TANK.BMP"), dir.path + "/Maps/tank.bmp");
-    ASSERT_TRUE(find_first_file((dir.path + "\\maps\\T*.bmp").c_str(), &found));
-    FILE* f = open_file_any_case((dir.path + "/MAPS/Tank.Bmp").c_str(), "rb");
+    struct Case {
+        const char *asked, *resolved;
+    } cases[] = {
+        {"maps/TANK.BMP", "Maps/tank.bmp"},
+        {"maps/none.bmp", "maps/none.bmp"},
+        // Map names written on Windows may hold backslashes.
+        {"Maps\\TANK.BMP", "Maps/tank.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_path_case(dir.at(c.asked)), dir.at(c.resolved)) << c.asked;
+    // Joined by hand, so that a backslash follows the folder too.
+    EXPECT_EQ(first_file(dir.path + "\\maps\\T*.bmp"), "tank.bmp");
+
+    FILE* f = open_file_any_case(dir.at("MAPS/Tank.Bmp").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char text[8] = {};
     EXPECT_EQ(fread(text, 1, 7, f), 7u);
     EXPECT_STREQ(text, "picture");
     fclose(f);
     // nullptr when no name fits in any case: tank.tga does not exist, only tank.bmp.
-    EXPECT_EQ(open_file_any_case((dir.path + "/Maps/tank.tga").c_str(), "rb"), nullptr);
+    EXPECT_EQ(open_file_any_case(dir.at("Maps/tank.tga").c_str(), "rb"), nullptr);
 }
